Completing a tween through its handle, or by cancelling the token of an awaited tween with the Complete behaviour, takes no account of whether the tween's target is still alive. `IsActive` already reads such a tween as inactive, yet the request to jump to the end still goes through, so the setter and completion callback can run for something that is gone. When the target has died, such a request should kill the tween instead: the value stays where it is, the callback does not run, and awaiters see a cancellation. Tweens without a target, or with a live one, must complete as before.

The handle has two ways to end a tween early. `Tween::Kill(bool complete)` calls `_core->Complete()` or `_core->Kill()` depending on its argument, and the token callback in `AwaitTween` makes the same choice from `TweenCancelBehaviour`. Both look only at what the caller asked for. Neither asks whether the target the tween is tied to still exists.

That matters because a target is a promise about the setter. `SetTarget` is documented as killing the tween once `isAlive` returns false, before its setter would run again. `Complete` on the core is documented as jumping to the end value and finishing as completed, which means writing through the setter and then running the completion callback. Between the moment the target dies and the next `Advance`, a completion request therefore reaches the core as if nothing had happened.

This window is not exotic. A screen that is torn down typically cancels its token at about the same time as its objects die, and the loading screen does await its fade with `TweenCancelBehaviour::Complete` and a cancellation token. If the target goes first and the cancellation follows before the next update, the callback asks for a completion on behalf of something that is gone. Several callers also capture their own object in `OnComplete`, so the completion callback is as much a concern as the setter.

`IsActive` already has the right notion. It combines `!_core->IsFinished()` with `_core->IsTargetAlive()`, and its comment says that a tween with a dead target reads as inactive even before `Advance` kills it. So the handle can report a tween as inactive and, on the very next call, complete it. I want the ending paths to use the same test as `IsActive`, so that the two answers cannot drift apart.

I move that test into a small file-local function, `IsRunning`, together with the comment that explains why the finished test is needed. A second function, `EndTween`, takes the core and the `complete` flag. It calls `Complete()` only when completion was requested and the tween is still running, and otherwise it calls `Kill()`. `Tween::Kill` and the token callback both go through it, and `IsActive` becomes an empty check plus `IsRunning`.

The obvious alternative is to put the check into `TweenCore::Complete` itself. I still have to check whether its body tests the target already; its declared contract mentions only the already finished case, so probably it does not. If it does, the check in the handle is harmless, because both would choose a kill. The decision also belongs comfortably here, since this file is where a caller's request is turned into a call on the core. Another option is to ignore a completion request on a dead target and leave the tween for the next `Advance`. I reject that, because a cancelled token would then leave its awaiter pending, possibly for a long time if no update comes.

Take a fade from 0 to 1 that stands at 0.4 when its target dies, and a call to `Kill(true)` before the next update. Under the present lines `complete` is true, so `_core->Complete()` is called; by its contract the setter receives 1, the completion callback runs, and an awaiting coroutine continues as if the fade had played out. Under the new lines `IsRunning` is false because `IsTargetAlive()` is false, so `core->Kill()` is called. The value stays at 0.4, the callback does not run, and the finish listener settles the task with `OperationCanceledException`.

With the same fade and a live target, `IsRunning` is true and `Complete()` is called exactly as now. The same holds for a tween without a target, because an empty check means the tween is not tied to anything and so counts as alive. `Kill(false)` never consults the target: the `complete &&` test short-circuits, and the call goes straight to the core's `Kill()`.

A finished tween needs a moment of thought, because a completion request on it now arrives at the core as `Kill()` rather than `Complete()`. Both are documented as doing nothing once the tween has finished, so the recorded outcome stands and `IsCompleted` does not flip. An empty handle is still ignored, since `EndTween` returns on a null pointer, and the same line covers a `weak.lock()` that yields nothing. That lets the callback lose its own null test.

`EndTween` takes the `shared_ptr` by value on purpose. Completing a tween runs the user's callback and resumes awaiters, and either may reset or destroy the handle through which the request came. The token path already holds the result of `weak.lock()` for the length of the call, so taking the pointer by value gives both paths the same guarantee. The cost is at most one reference count increment and decrement on each request to end a tween. I also keep the weak capture in the callback as it is.

There is one new point of contact with user code: a completion request now evaluates the `isAlive` function, which these lines did not do before. It goes through the same `IsTargetAlive()` that `IsActive` uses, so a check that misbehaves probably behaves in the same way in both places. I leave the waiting part of `AwaitTween` alone. Awaiting a tween whose target is dead, without any cancellation, still waits for the core to notice, which is a matter of timing and not of running a setter too late.

Tests should pin down both routes. One makes a tween with a `SetTarget` flag, advances it part of the way, clears the flag, calls `Complete()`, and expects an unchanged value, no callback and `IsCompleted()` false. Another awaits such a tween with `TweenCancelBehaviour::Complete`, clears the flag, cancels the source, and expects the task to be cancelled without a further update. A third keeps the flag set and checks that both routes still reach the end value, run the callback and complete the task successfully.

@@ -3,6 +3,10 @@
  * an awaitable task. The option setters only store values, which the core reads later as it
  * advances. Cancelling a token acts on the tween, never on the task directly: the tween ends, its
  * listener settles the task, and the awaiter sees that outcome.
+ *
+ * A tween whose target has died can only be killed from here. Its setter and its completion
+ * callback were written for a target that exists, so a request to complete it, whether it comes
+ * from a handle or from a cancelled token, ends it as killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +20,34 @@
 namespace quendle::engine::tween {
 
 namespace {
+
+// Waiting or playing, and its target (if any) alive.
+//
+// The finished test is needed because Finish clears the check, after which IsTargetAlive() gives
+// true. A tween whose target has died is not running even before the next Advance kills it.
+bool IsRunning(const detail::TweenCore& core) {
+    return !core.IsFinished() && core.IsTargetAlive();
+}
+
+// Ends the tween on request: at its end value with `complete`, otherwise where it is. An empty
+// pointer is ignored.
+//
+// Completing writes the end value and runs the completion callback, so it is done only while the
+// target is alive; with a dead target the tween is killed, as the next Advance would do. On a
+// finished tween both calls do nothing, so it does not matter which of them it gets.
+//
+// The core is taken by value: the callback and the awaiters run inside this call, and they may
+// drop the handle that the request came through.
+void EndTween(std::shared_ptr<detail::TweenCore> core, bool complete) {
+    if (!core) {
+        return;
+    }
+    if (complete && IsRunning(*core)) {
+        core->Complete();
+    } else {
+        core->Kill();
+    }
+}
 
 // The parameters are taken by value so that the coroutine frame owns them; this keeps the core
 // alive across the wait even when every handle is gone.
@@ -39,13 +71,9 @@
         // The callback holds the core weakly: a tween that ended meanwhile frees its state.
         std::weak_ptr<detail::TweenCore> weak = core;
         registration = token.Register([weak, behaviour] {
-            if (auto tween = weak.lock()) {
-                if (behaviour == TweenCancelBehaviour::Complete) {
-                    tween->Complete();
-                } else {
-                    tween->Kill();
-                }
-            }
+            // The token is often cancelled by the same teardown that destroys the target. If the
+            // target went first, Complete turns into a kill and the awaiter sees a cancellation.
+            EndTween(weak.lock(), behaviour == TweenCancelBehaviour::Complete);
         });
     }
     co_await finished.GetTask();
@@ -99,21 +127,11 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!_core) {
-        return;
-    }
-    if (complete) {
-        _core->Complete();
-    } else {
-        _core->Kill();
-    }
+    EndTween(_core, complete);
 }
 
 bool Tween::IsActive() const {
-    // The finished test is needed because Finish clears the check, after which IsTargetAlive()
-    // gives true. A tween whose target has died reads as inactive here even before the next
-    // Advance kills it.
-    return _core && !_core->IsFinished() && _core->IsTargetAlive();
+    return _core && IsRunning(*_core);
 }
 
 async::Task<void> Tween::ToTask(TweenCancelBehaviour behaviour,
